When a run ends without building its temporary index, the duplicates process tests wait a full minute and then report only a bare false. They should fail promptly, tell an ended run from a slow one, and name the run files present, so the cause is readable.

IndexBuilt polls the data directory for a name ending in ".NTX" and returns a plain bool. It knows nothing about the process that should create that file. If the program exits early, for instance over a rejected option, the loop keeps polling until its 60 seconds are up. ASSERT_TRUE then prints only that the value was false. A run that died and a run that is merely slow look the same, and the file names the loop has just read are thrown away.

Both callers already receive the pid, so I pass it in and return a ::testing::AssertionResult, which ASSERT_TRUE accepts and prints. kill(pid, 0) would not detect the end, because an exited child that has not been reaped still accepts signals. waitpid would detect it but would also consume the exit status, which RunModule collects after the callback returns. waitid with WEXITED, WNOHANG and WNOWAIT reports the end without blocking and leaves the status in place.

The order inside the loop matters. I ask whether the run has ended before I list the directory, so an index left by a run that ends between the two steps is still found and still counts as success, as it does now. The siginfo_t is zeroed on each pass, because with WNOHANG a zero si_pid is how I recognise a child that is still running. For a run that exits at once with code 2 and no files, the present code spends 60 seconds and reports false. The new code fails on the first poll after the exit and prints an empty set of files. A live run that has made only a file without the ".NTX" ending still gets the full 60 seconds, and the message then names that file.

In the killed-run test, the exit code check prints no standard error, so I append killed.err there: when the run ends by itself, its own message is the best explanation. The existing cases still pin down the success path, and the conditions they check stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,16 +35,27 @@
   return out;
 }
 
-// Waits until a run has built its temporary index.
-bool IndexBuilt(const DemoInstallation& inst) {
+// Waits until the run `pid` has built its temporary index; a failure says
+// whether the run ended first and which files were there.
+::testing::AssertionResult IndexBuilt(const DemoInstallation& inst, pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::set<std::string> files;
   while (std::chrono::steady_clock::now() < end) {
-    for (const std::string& f : RunFiles(inst)) {
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".NTX") return true;
+    // Asked before the files are listed; WNOWAIT leaves the exit status to RunModule.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    files = RunFiles(inst);
+    for (const std::string& f : files) {
+      if (f.size() > 4 && f.substr(f.size() - 4) == ".NTX") return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+      return ::testing::AssertionFailure() << "the run ended and no index was seen; files: "
+                                           << ::testing::PrintToString(files);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no index within 60 s; files: " << ::testing::PrintToString(files);
 }
 
 class DuplicatesProcessTest : public ::testing::Test {
@@ -88,7 +100,7 @@
   Ran second;
   std::set<std::string> first_files, first_files_after;
   const Ran first = Run(inst_.work(), [&](pid_t pid, const std::string&) {
-    ASSERT_TRUE(IndexBuilt(inst_));
+    ASSERT_TRUE(IndexBuilt(inst_, pid));
     ::kill(pid, SIGSTOP);
     first_files = RunFiles(inst_);
     second = Run(inst_.root() + "/station2");
@@ -108,10 +120,10 @@
   const std::string expected = Alone();
   std::set<std::string> left;
   const Ran killed = Run(inst_.work(), [&](pid_t pid, const std::string&) {
-    ASSERT_TRUE(IndexBuilt(inst_));
+    ASSERT_TRUE(IndexBuilt(inst_, pid));
     ::kill(pid, SIGKILL);
   });
-  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
   EXPECT_FALSE(RunFiles(inst_).empty());
   const Ran next = Run(inst_.root() + "/station2");
   EXPECT_EQ(next.code, 1) << next.err;
